Several states can be served by the same shared web services, yet the server list makes each state's section repeat all six service addresses. When a shared address changes, every copy must be corrected, and a missed one leaves that state calling the old address.

Let a state's section name another section of the same list with the key `Usar`, and take from there the service addresses the state lacks. The state's own addresses win, and `urlQRCode` and `urlChave` still come only from the state. If the named section has no service address, return an error naming it. Lists without `Usar` must read as today.

`LeServidores` reads a state's data from the one section whose name is the trimmed, upper-case `uf`. The lambda `ler` is bound to `estado`, and each of the six service fields is filled by one call to it with the key from `NomeServico`. A service address that is not written in that section therefore ends up empty, and the list has no way to say that it is written somewhere else.

That is awkward for states that share servers. Their sections have to carry the same six addresses, and nothing ties the copies together. If one copy is missed during an update, reading still succeeds, because the comment before the check says that one filled address is enough to pass. The mistake only shows later, when a request goes to an old address, or when a service with no address refuses to run.

I want the state's section to point at the shared one with an optional key, `Usar`, whose value is a section name. The state's section is read first, as now. If `Usar` is filled, the named section is read for the same six services, and its addresses go only into fields that are still empty. This way a state can use the shared servers for most services and keep its own address for one of them, without any further setting.

The same logic must run on two sections, so the six separate assignments no longer fit well. Repeating them with a fallback would give twelve reads to keep in step. Instead, a local function `CompletaServicos` pairs each `ServicoSefaz` value with its field and loops over the pairs for a given section. It fills only empty fields and returns whether the section had any service address. The structure passed to the first call has empty service fields, so that call gives the same values as the present assignments. The comment above `NomeServico` tells maintainers where a new service needs a read, so it has to point to this function.

I considered making the fallback part of `ler` itself, which would be shorter. But `ler` also reads `urlQRCode` and `urlChave`, and the header describes those as the addresses for the QR code and for the key lookup, kept per state. A shared section that happened to hold them could then put another state's consultation address on a receipt, and nothing would flag it. Keeping the fallback to the six services avoids that: a state without its own `urlQRCode` still gets an empty one, as it does now.

Take a list where section RJ holds `Usar=SVRS` and its own `urlQRCode`, and section SVRS holds address A under `NFeAutorizacao4` and address B under `NFeStatusServico4`. With the present lines, `LeServidores` for "RJ" leaves `autorizacao` and `statusServico` empty, since `Usar` is never read, and the filled `urlQRCode` is enough for the result to pass. With the new lines, `autorizacao` is A and `statusServico` is B, `urlQRCode` is still the one from RJ, and the other four services stay empty because neither section has them. If RJ also holds address C under `NFeAutorizacao4`, then `autorizacao` is C and `statusServico` is still B.

A misspelled reference needs its own answer. If RJ says `Usar=SVRX` and no such section exists, every read from it returns the empty text and `CompletaServicos` returns false. Falling through to the existing check would either let the result pass, thanks to `urlQRCode`, or probably blame RJ for having no addresses. So `LeServidores` returns an error that names SVRX, the state and the file. I apply this even when the state has all six addresses itself, because a reference that leads nowhere is a mistake in the list and is easiest to correct when the list is read.

The reference goes one level deep. `Usar` is read only from the state's section, so a `Usar` inside the shared section has no effect, and two sections that name each other cannot cause an endless loop. A state that names itself just has its section read twice: the second pass finds its fields already filled and changes nothing, and if the section has no service address the new error is returned. The value of `Usar` is trimmed by `ler`, and it needs no upper-casing because `Arq_INI` matches section names without regard to case.

Existing lists keep their results. Without `Usar`, `comum` is empty, the second read does not happen, and the fields come from the state's section alone. Callers keep the same signature and the same `LeituraServidores`, and `url()` returns whatever ended up in the fields, so nothing outside this reading has to know where an address came from. The comment about eight empty values stays true for a missing state, but it should also say that addresses taken through `Usar` count as filled.

Tests should pin down the RJ and SVRS case above, including that the state's own address wins over the shared one. One test should put `urlQRCode` only in the shared section and expect it to stay empty for the state. Another should use an unknown section name and expect no `servidores` and an `erro` that contains that name. A list without `Usar`, with one service left blank, should still give the empty text for that service.

@@ -2,7 +2,9 @@
  * Reads one state's web service addresses from a server list file and derives the name and SOAP
  * action of each service. NomeServico supplies both the key looked up in the file and a part of
  * the action, so a change to a name there affects both. LeServidores fills a ServidoresNFCe, from
- * which url() later picks the address for a service.
+ * which url() later picks the address for a service. A state served by shared servers need not
+ * repeat their addresses: the key Usar in its section names the section that holds them, as in
+ * "Usar=SVRS".
  */
 #include "nfce/ServidoresNFCe.h"
 
@@ -10,11 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace lumivo::Funcoes_NFCe {
 
-// A new ServicoSefaz value needs a case here, in AcaoServico and in url(), and a read in
-// LeServidores; without one here its name is empty.
+// A new ServicoSefaz value needs a case here, in AcaoServico and in url(), and a line in
+// CompletaServicos; without one here its name is empty.
 QString NomeServico(ServicoSefaz s) {
     switch (s) {
     case ServicoSefaz::Autorizacao: return QStringLiteral("NFeAutorizacao4");
@@ -57,6 +60,34 @@
     return recepcaoEvento;
 }
 
+namespace {
+
+// Reads the service addresses of one section into the fields of `s` that are still empty, so the
+// section read first wins. False when the section has no service address at all, which is also
+// the answer for a section missing from the file.
+bool CompletaServicos(ServidoresNFCe& s, const QString& arquivo, const QString& secao) {
+    const std::pair<ServicoSefaz, QString*> campos[] = {
+        {ServicoSefaz::Autorizacao, &s.autorizacao},
+        {ServicoSefaz::RetAutorizacao, &s.retAutorizacao},
+        {ServicoSefaz::ConsultaProtocolo, &s.consultaProtocolo},
+        {ServicoSefaz::StatusServico, &s.statusServico},
+        {ServicoSefaz::Inutilizacao, &s.inutilizacao},
+        {ServicoSefaz::RecepcaoEvento, &s.recepcaoEvento},
+    };
+    bool algum = false;
+    for (const auto& [servico, campo] : campos) {
+        const QString endereco = Arq_INI::ler(arquivo, secao, NomeServico(servico)).trimmed();
+        if (endereco.isEmpty())
+            continue;
+        algum = true;
+        if (campo->isEmpty())
+            *campo = endereco;
+    }
+    return algum;
+}
+
+} // namespace
+
 LeituraServidores LeServidores(const QString& arquivo, const QString& uf) {
     // Sections are looked up in upper case without outer spaces, so " sp " reads section "SP".
     const QString estado = uf.trimmed().toUpper();
@@ -68,16 +99,20 @@
     ServidoresNFCe s;
     s.uf = estado;
     auto ler = [&](const QString& chave) { return Arq_INI::ler(arquivo, estado, chave).trimmed(); };
-    s.autorizacao = ler(NomeServico(ServicoSefaz::Autorizacao));
-    s.retAutorizacao = ler(NomeServico(ServicoSefaz::RetAutorizacao));
-    s.consultaProtocolo = ler(NomeServico(ServicoSefaz::ConsultaProtocolo));
-    s.statusServico = ler(NomeServico(ServicoSefaz::StatusServico));
-    s.inutilizacao = ler(NomeServico(ServicoSefaz::Inutilizacao));
-    s.recepcaoEvento = ler(NomeServico(ServicoSefaz::RecepcaoEvento));
+    CompletaServicos(s, arquivo, estado);
+    // Only the state's own section is asked for Usar, so references do not chain. The QR-code and
+    // key-lookup addresses below belong to the state and are not taken from the shared section.
+    const QString comum = ler(QStringLiteral("Usar"));
+    if (!comum.isEmpty() && !CompletaServicos(s, arquivo, comum))
+        return {std::nullopt,
+                QStringLiteral("Seção %1, indicada em Usar pela UF %2, sem endereços de serviço no arquivo de "
+                               "servidores NFC-e %3")
+                    .arg(comum, estado, arquivo)};
     s.urlQRCode = ler(QStringLiteral("urlQRCode"));
     s.urlChave = ler(QStringLiteral("urlChave"));
     // A state missing from the file shows up as eight empty values. One filled address is enough
-    // to pass, and the others may stay empty.
+    // to pass, and the others may stay empty. Addresses taken from the section named in Usar count
+    // as filled.
     const bool algum = !(s.autorizacao.isEmpty() && s.retAutorizacao.isEmpty() && s.consultaProtocolo.isEmpty() &&
                          s.statusServico.isEmpty() && s.inutilizacao.isEmpty() && s.recepcaoEvento.isEmpty() &&
                          s.urlQRCode.isEmpty() && s.urlChave.isEmpty());
